The test `EveryBadFileGivesOneMessageAndLoadsNothing` in the scene data tests is hard to read and extend. Most of its cases repeat the same object with a `Holder` around the one field they are about. Wrong names and kinds, out-of-range numbers, endless templates and excessive nesting all share one table, with the notes on limits far from the cases they explain. I want each case to show mainly what makes it bad, and these groups to be separate tests that can fail independently. Every input, expected message and check must stay as it is.

The test does three jobs in one body. It declares a local `Case` type, lists every bad file in one array, and then runs a loop that writes each entry as the scene `Bad`, loads it and checks both the error and the state left behind. The checks themselves are good. The trouble is the amount of text a reader passes through to find what each case is about, and the mixture of unrelated rules in one list.

The first source of noise is the wrapper. Fifteen entries spell out the object `A` with a single `Holder` component before they reach the field that matters. For `"count": 2.5` the interesting part is a dozen characters, while the wrapper around it is several times longer and identical to the one in its neighbours. It also pushes most messages onto a second line, so the five `count` range cases take ten lines.

The second source is the grouping. The array begins with unknown names and values of the wrong kind, then has a comment that introduces numbers outside their range, and then another that introduces templates that never end and deep nesting. Those comments are section headings inside a single test. The explanation of 2147483647, of 256 levels and of the 64-object limit sits above the whole test, far from the entries it describes.

The grouping matters for failures too. `ASSERT_TRUE(err.has_value())` returns from the test body, so if an early case were wrongly accepted, no later case would run, including those on depth, which have nothing to do with it. With separate tests, such a failure stops only its own group. The runtime, library and temporary files are fixture members, so each group also starts from a fresh set of them.

I therefore want one fixture helper that runs a list of cases and one that builds the repeated object. `expect_each_refused` takes the cases and contains the present loop. `holder` takes the inside of the component after its type and returns the complete object. `Case` moves into the fixture, because the tests and the helper now share it. Its `message` stays a substring match, with the comment that says so.

I consider having `holder` cases supply only the end of the message, with the prefix up to `Holder.` added in code. That would be shorter still, but the complete text is exactly what someone searches for after seeing an error, and the file path and object name in it are part of what is tested. The 1e999 case also has a message without the object or the field, because the parser refuses the number first. I keep the expected messages written out in full.

A parameterised test is another possibility. It would give each case its own test, but it would need names for all of them or settle for numbered ones, and it would build the fixture for every entry. Three groups with a scoped trace already say which case fails. Plain lists also let the entries that do not use `holder` stay exactly as they are.

To check that the inputs do not change, I take `"count": 2.5`. Today the entry holds `{"name": "A", "components": [{"type": "Holder", "count": 2.5}]}`. With `holder` the fixed start ends after the comma and space that follow `"Holder"`, the argument supplies `"count": 2.5`, and the fixed end is `}]}`. The result is the same string, character for character, and the expected message is still `scenes/Bad.json: A: Holder.count: expected an integer`.

The `peer` case is the one that is slightly different, since it needs a second object `A2` without a `Holder`. There `holder` gives the first object and the text `, {"name": "A2"}` is appended, which again equals the present string. The `target` case keeps its full JSON because its `Holder` sits on the child `B`, and forcing it through the helper would hide the very structure it tests. The `scale` case has no component at all, so it also stays written out.

The loop needs care in a few details. The good scene must be loaded once before the cases, so that there is an object `Keep` for a failed load to leave alone. I keep that load at the start of the helper instead of repeating it per case, because loading a scene again within one pass would change what the runtime goes through. `library.clear_cache()` must stay inside the loop, since every case rewrites the scene file under the same name.

All the checks move together: the message is found, the error has no newline, the scene name is still `Good`, `Keep` exists, `A` does not, and the scene holds exactly one object. That last check is the one that notices leftovers such as `L0` or `Leaf`, so it matters most for the nesting group, but every group should keep it. The trace is still cut to 200 characters because of the scene with 100000 wrappers.

An assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call to `expect_each_refused` is the whole body of each of the three tests and nothing after it could run on a bad state. The trace is created inside the loop, so a failure still prints the objects of the case it belongs to, even though the reported line is in the fixture.

The comments follow the cases. The note that 2.5 is refused as a non-integer stays with the first test. The int maximum belongs to the range test, where 3e9 is whole but still too large. The arithmetic on depth goes to the third: 70 wrappers use roughly 140 JSON levels, under 256, so the object limit answers, and 30 wrappers around the 41-deep template make 71 objects, over 64.

I keep the name `EveryBadFileGivesOneMessageAndLoadsNothing` for the first group, so a filter on it still selects a test, although it now covers fewer cases. The range and nesting groups get names of their own. No further test is needed, because these are the tests. What I have to confirm by reading is that every present entry appears once in one of the three lists, in the present order, with its message unchanged.

@@ -78,6 +78,11 @@
     // placed under 30 more.
     assets.write("templates/Tall/Forty.json", nested_objects(40, ""));
   }
+  // The object A with one Holder. `fields` is the inside of the component after its type, so that a
+  // case shows only the field it is about.
+  static std::string holder(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "Holder", )" + fields + "}]}";
+  }
   // `levels` objects each the only child of the one before, the innermost being `innermost`
   // (another object's keys) or a plain leaf.
   static std::string nested_objects(int levels, const std::string& innermost) {
@@ -94,6 +99,37 @@
   // by commas.
   void scene(const std::string& name, const std::string& objects) {
     assets.write("scenes/" + name + ".json", "{\"objects\": [" + objects + "]}");
+  }
+  // A scene that must be refused, and the message it must give.
+  struct Case {
+    std::string objects;
+    // Matched as a substring, so an entry may give only the part of the message that matters.
+    const char* message;
+  };
+  // Loads each case as the scene Bad, and expects its message on one line and the scene loaded
+  // before it left as it was.
+  void expect_each_refused(const std::vector<Case>& cases) {
+    // A good scene is loaded first so that each failure has something to leave untouched.
+    scene("Good", R"({"name": "Keep"})");
+    ASSERT_EQ(rt.load_scene_now("Good"), std::nullopt);
+    for (const auto& c : cases) {
+      // Cut to 200 characters because the 100000-level case is millions of characters long.
+      SCOPED_TRACE(c.objects.substr(0, 200));
+      // Every pass rewrites Bad.json under the same name, so cached content from the pass before
+      // must be dropped.
+      library.clear_cache();
+      scene("Bad", c.objects);
+      auto err = rt.load_scene_now("Bad");
+      ASSERT_TRUE(err.has_value());
+      EXPECT_NE(err->find(c.message), std::string::npos) << *err;
+      EXPECT_EQ(err->find('\n'), std::string::npos) << "one line";
+      EXPECT_EQ(rt.scene_name(), "Good");
+      EXPECT_NE(rt.find("Keep"), nullptr);
+      EXPECT_EQ(rt.find("A"), nullptr);
+      // Counting objects also catches leftovers with other names, such as L0 or Leaf from the
+      // nesting cases.
+      EXPECT_EQ(rt.scene_order(false).size(), 1u);
+    }
   }
   // Declaration order matters: the library is built from assets.files(), and members are destroyed
   // in reverse, so the runtime goes before the library it points to, and the library before the
@@ -140,56 +176,53 @@
   EXPECT_EQ(f->save(*h), "B/C");
 }
 
-// 2.5 fails as not an integer, while 3e9 is whole but above the int maximum of 2147483647, so it
-// fails on range. In the depth cases, 70 wrappers use roughly 140 levels of JSON, two per object,
-// which is under 256, so the object limit answers instead and names L64, the 65th object. Thirty
-// wrappers around the 41-deep template make 71, also over 64.
+// Unknown names, missing parts and values of the wrong kind. 2.5 is a number, but it fails as not
+// an integer.
 TEST_F(SceneDataTest, EveryBadFileGivesOneMessageAndLoadsNothing) {
-  struct Case {
-    std::string objects;
-    // Matched as a substring, so an entry may give only the part of the message that matters.
-    const char* message;
-  } cases[] = {
+  expect_each_refused({
       {R"({"name": "A", "components": [{"type": "Nope"}]})", "scenes/Bad.json: A: unknown component Nope"},
-      {R"({"name": "A", "components": [{"type": "Holder", "nope": 1}]})", "scenes/Bad.json: A: Holder.nope: unknown field"},
-      {R"({"name": "A", "components": [{"type": "Holder", "count": "three"}]})",
-       "scenes/Bad.json: A: Holder.count: expected an integer"},
-      {R"({"name": "A", "components": [{"type": "Holder", "count": 2.5}]})",
-       "scenes/Bad.json: A: Holder.count: expected an integer"},
+      {holder(R"("nope": 1)"), "scenes/Bad.json: A: Holder.nope: unknown field"},
+      {holder(R"("count": "three")"), "scenes/Bad.json: A: Holder.count: expected an integer"},
+      {holder(R"("count": 2.5)"), "scenes/Bad.json: A: Holder.count: expected an integer"},
       {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "target": "A/Z"}]}]})",
        "scenes/Bad.json: A/B: Holder.target: no object at path A/Z"},
-      {R"({"name": "A", "components": [{"type": "Holder", "peer": "A2"}]}, {"name": "A2"})",
+      {holder(R"("peer": "A2")") + R"(, {"name": "A2"})",
        "scenes/Bad.json: A: Holder.peer: object A2 has no component of the referenced type"},
-      {R"({"name": "A", "components": [{"type": "Holder", "prefab": "Prefabs/None"}]})",
-       "scenes/Bad.json: A: Holder.prefab: no template Prefabs/None"},
+      {holder(R"("prefab": "Prefabs/None")"), "scenes/Bad.json: A: Holder.prefab: no template Prefabs/None"},
       {R"({"name": "A", "components": [{"type": "NeedsTwo", "sources": ["A"]}]})",
        "scenes/Bad.json: A: NeedsTwo: field sources: needs at least 2 entries, has 1"},
       {R"({"name": "A", "colour": 1})", "scenes/Bad.json: A: unknown key \"colour\""},
       {R"({"tag": "x"})", "every object needs a name"},
       {R"({"name": "A", "position": [1]})", "scenes/Bad.json: A: position: expected a list of 2 to 3 numbers"},
-      {R"({"name": "A", "components": [{"type": "Holder", "items": ["A", 3]}]})",
-       "scenes/Bad.json: A: Holder.items: item 1: expected an object path or null"},
-      {R"({"name": "A", "components": [{"type": "Holder", "flag": 1}]})",
-       "scenes/Bad.json: A: Holder.flag: expected true or false"},
-      // Numbers outside their field's range, in every form JSON writes them.
-      {R"({"name": "A", "components": [{"type": "Holder", "count": 3e9}]})",
-       "scenes/Bad.json: A: Holder.count: number 3000000000.0 out of range"},
-      {R"({"name": "A", "components": [{"type": "Holder", "count": 1e10}]})",
-       "scenes/Bad.json: A: Holder.count: number 10000000000.0 out of range"},
-      {R"({"name": "A", "components": [{"type": "Holder", "count": 3000000000}]})",
-       "scenes/Bad.json: A: Holder.count: number 3000000000 out of range"},
-      {R"({"name": "A", "components": [{"type": "Holder", "count": 18446744073709551615}]})",
+      {holder(R"("items": ["A", 3])"), "scenes/Bad.json: A: Holder.items: item 1: expected an object path or null"},
+      {holder(R"("flag": 1)"), "scenes/Bad.json: A: Holder.flag: expected true or false"},
+  });
+}
+
+// Numbers outside their field's range, in every form JSON writes them. 3e9 is whole but above the
+// int maximum of 2147483647, so it fails on range and not as a non-integer.
+TEST_F(SceneDataTest, NumbersOutsideTheirFieldsRangeAreRefused) {
+  expect_each_refused({
+      {holder(R"("count": 3e9)"), "scenes/Bad.json: A: Holder.count: number 3000000000.0 out of range"},
+      {holder(R"("count": 1e10)"), "scenes/Bad.json: A: Holder.count: number 10000000000.0 out of range"},
+      {holder(R"("count": 3000000000)"), "scenes/Bad.json: A: Holder.count: number 3000000000 out of range"},
+      {holder(R"("count": 18446744073709551615)"),
        "scenes/Bad.json: A: Holder.count: number 18446744073709551615 out of range"},
-      {R"({"name": "A", "components": [{"type": "Holder", "count": -9223372036854775808}]})",
+      {holder(R"("count": -9223372036854775808)"),
        "scenes/Bad.json: A: Holder.count: number -9223372036854775808 out of range"},
-      {R"({"name": "A", "components": [{"type": "Holder", "speed": 1e300}]})",
+      {holder(R"("speed": 1e300)"),
        "scenes/Bad.json: A: Holder.speed: number 1e+300 out of range: beyond a 32-bit float"},
-      {R"({"name": "A", "components": [{"type": "Holder", "where": [0, 1e39]}]})",
-       "scenes/Bad.json: A: Holder.where: item 1: number 1e+39 out of range"},
+      {holder(R"("where": [0, 1e39])"), "scenes/Bad.json: A: Holder.where: item 1: number 1e+39 out of range"},
       {R"({"name": "A", "scale": [1, 1e300, 1]})", "scenes/Bad.json: A: scale: item 1: number 1e+300 out of range"},
-      {R"({"name": "A", "components": [{"type": "Holder", "speed": 1e999}]})",
-       "scenes/Bad.json: malformed JSON: number overflow parsing '1e999'"},
-      // Templates that never end, and objects nested beyond reason.
+      {holder(R"("speed": 1e999)"), "scenes/Bad.json: malformed JSON: number overflow parsing '1e999'"},
+  });
+}
+
+// Templates that never end, and objects nested beyond reason. 70 wrappers use roughly 140 levels of
+// JSON, two per object, which is under 256, so the object limit answers instead and names L64, the
+// 65th object. Thirty wrappers around the 41-deep template make 71, also over 64.
+TEST_F(SceneDataTest, EndlessTemplatesAndObjectsNestedTooDeepAreRefused) {
+  expect_each_refused({
       {R"({"name": "A", "children": [{"template": "Loops/Self"}]})",
        "templates/Loops/Self.json: template Loops/Self contains itself (Loops/Self -> Loops/Self)"},
       {R"({"template": "Loops/Ping"})",
@@ -197,28 +230,7 @@
       {nested_objects(100000, ""), "scenes/Bad.json: nested deeper than 256 levels"},
       {nested_objects(70, ""), "L62/L63/L64: objects nest deeper than 64 levels"},
       {nested_objects(30, R"({"template": "Tall/Forty"})"), "objects nest deeper than 64 levels"},
-  };
-  // A good scene is loaded first so that each failure has something to leave untouched.
-  scene("Good", R"({"name": "Keep"})");
-  ASSERT_EQ(rt.load_scene_now("Good"), std::nullopt);
-  for (const auto& c : cases) {
-    // Cut to 200 characters because the 100000-level case is millions of characters long.
-    SCOPED_TRACE(c.objects.substr(0, 200));
-    // Every pass rewrites Bad.json under the same name, so cached content from the pass before
-    // must be dropped.
-    library.clear_cache();
-    scene("Bad", c.objects);
-    auto err = rt.load_scene_now("Bad");
-    ASSERT_TRUE(err.has_value());
-    EXPECT_NE(err->find(c.message), std::string::npos) << *err;
-    EXPECT_EQ(err->find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(rt.scene_name(), "Good");
-    EXPECT_NE(rt.find("Keep"), nullptr);
-    EXPECT_EQ(rt.find("A"), nullptr);
-    // Counting objects also catches leftovers with other names, such as L0 or Leaf from the
-    // nesting cases.
-    EXPECT_EQ(rt.scene_order(false).size(), 1u);
-  }
+  });
 }
 
 TEST_F(SceneDataTest, ObjectsNestToTheDepthLimitAndTemplatesCountFromWhereTheyAreNested) {
